When the cached layer is split, the pieces around the block are blended in full, even where nothing was painted on them. A panel with a transparent margin pays for that margin on each draw. Limit those pieces to their painted bounds, without changing the picture.

After the split, the loop over `around` pushes a clipped image for each strip beside the block, and its only test is `! r.isEmpty()`. That test looks at the strip's geometry, not at its pixels. A strip whose pixels all have alpha 0 therefore still becomes a piece, and it is blended each time the layer is drawn even though it adds nothing. The same waste occurs in a strip that has a little paint in one corner and is otherwise transparent.

I want to measure each strip before it is stored. A `visiblePart` lambda next to the other pixel helpers can return the smallest rectangle that holds the strip's pixels with non-zero alpha, and the loop then clips to that rectangle. Simply dropping strips that are wholly transparent would be less code, but one faint shadow row would then keep a full-width strip alive. The scan reads pixels through the same `pixels` data and `PixelARGB` cast as the rest of the function. It runs when the image is split, not when the finished pieces are drawn, so its cost falls on the rare path.

Take a 100 by 60 image with an opaque block at 10, 10 of size 80 by 40, a shadow on rows 50 to 53 across the block's width, and transparency elsewhere. Today the loop stores four pieces: two of 100 by 10 and two of 10 by 40, which makes 2800 blended pixels. With the new bounds, the top, left and right strips come back empty and are skipped. The bottom strip shrinks to 80 by 4 at 10, 50, which is 320 pixels.

A strip that is empty to begin with has no pixels to scan, so it yields the default empty rectangle, and the existing `isEmpty` test still rejects it. The stored position has to come from the shrunken rectangle, because otherwise the paint would shift. Any non-zero alpha counts as visible, so faint antialiased edges survive. A test should compare the cached picture with direct painting for a panel that has a transparent margin and a partial shadow, since an error in the bounds or the position would show there.

@@ -152,6 +152,24 @@
         return juce::Rectangle<int> (widest.getStart(), blockTop, widest.getLength(), blockBottom - blockTop);
     };
 
+    // The smallest rectangle holding every pixel of r that is not fully transparent, empty when
+    // there is none.
+    auto visiblePart = [&] (juce::Rectangle<int> r)
+    {
+        juce::Rectangle<int> part;
+
+        for (int y = r.getY(); y < r.getBottom(); ++y)
+        {
+            const auto* row = reinterpret_cast<const juce::PixelARGB*> (pixels.getLinePointer (y));
+
+            for (int x = r.getX(); x < r.getRight(); ++x)
+                if (row[x].getAlpha() != 0)
+                    part = part.getUnion ({ x, y, 1, 1 });
+        }
+
+        return part;
+    };
+
     const auto opaque = blockOf (255);
     const auto clear = blockOf (0);
     // On a tie the opaque block is chosen, since it is still drawn as a cheap copy.
@@ -194,9 +212,14 @@
         { block.getRight(), block.getY(), w - block.getRight(), block.getHeight() },
     };
 
-    for (const auto& r : around)
+    // Transparent margins are cut off first, as blending them would change nothing.
+    for (const auto& strip : around)
+    {
+        const auto r = visiblePart (strip);
+
         if (! r.isEmpty())
             pieces.push_back ({ image.getClippedImage (r), r.getX(), r.getY() });
+    }
 }
 
 void GraphLayerCache::reset()
